The differential tests for the variable list and for evaluation at each precision compare engines that live for one round at most. The program can set one expression after another on the same engine, which keeps its storage between texts, so a stale name, count, status or work value could pass these tests unnoticed. Both tests should also hold a long-lived engine, which takes each generated expression in turn, to the same reference. After a successful analysis, the variable test should check that engine's names in both forms that callers can read: entries and views into the expression.

In both tests the random generator is followed directly by the loop, and no engine is declared between them. Whatever engine takes part in a comparison therefore belongs to a single round. In the variable test, `reference` is a new `CTestEngine` that receives one expression, is evaluated and is discarded. This is a sound way to compare algorithms, but it says nothing about what an engine carries over from one text to the next.

That carry-over matters in this engine. It keeps the variable entries beyond the current count as storage for the next list, writes the entries out only on request, and reuses its evaluation buffers to avoid allocations. A new engine also starts with status code 0 and the message "Good". If `SetExpression` ever stopped clearing an old fault, a first-use test would still see the right status for a good text.

A concrete case is a text with twenty distinct names followed by `A^AB`. With the present lines the second text meets an engine without history, so leftovers from the twenty names cannot affect it. With a long-lived engine, the list must shrink to exactly `A` and `AB`. The values are then 1 and 1.015625, and the result must be 1. If stale lookup data swapped the two names, the result would be 1.015625 and the comparison would fail.

The second case is a fault followed by a good text. The joins `-(` and `)/` readily produce unbalanced brackets, as in `A)/X`. When `A+AB` comes next on the same engine, its status must equal the literal analysis's status, including code and message. Today nothing in the variable test asks for this. With the new lines, an old bracket fault left in the status is reported together with the expression that exposes it.

I declare one `CCalcEngine reused` before each loop and keep the existing comparisons. Replacing the single-use engines would be shorter, but a failure could then come from either the algorithm or the leftover state. With both present, a failure on the long-lived engine alone points to reuse. The generators and their seeds stay as they are, so the existing cases are the same, and the sequence of texts on the reused engine is repeatable.

The variable checks for the reused engine go into a helper, `ExpectSameVariables`. It compares the count, the entries from `GetVariables` and the views from `GetVariableNames` with the literal list. The views are worth including because callers can label values from them without asking for the entries, so the two forms must agree. I compare the text of the views but not their offsets, since the entries already pin the positions. The helper runs only after a successful analysis. For a faulty text I check the status and that `HasVariableList` agrees with the single-use engine, because I do not want to fix what a failed analysis leaves in the arrays.

For the value comparison I store the result of `ReferenceEvaluate` in `referenceValue` and use it for both engines. Evaluating the reference a second time would add work and would make the test depend on the reference being repeatable. In the precision test, `referenceValue` already exists. There I set the expression again before each evaluation, so a math error at one precision is followed by a new analysis at the next. The test then covers reuse across texts and does not assume how repeated evaluations of one analysis treat an earlier error.

The tests should pin down that history has no influence: the same status, the same names in order, and the same value bit for bit through `SameValue`. The helper's `ASSERT_EQ` returns only from the helper, so the variable test needs its own `HasFailure` check at the end of a round. It stops there, because once the reused engine has gone wrong, later rounds would probably repeat the same fault. The only cost is one more analysis and at most one more evaluation per comparison.

@@ -25,6 +25,24 @@
     EXPECT_EQ(a.code, b.code) << '"' << expression << '"';
     EXPECT_EQ(a.isExpressionError, b.isExpressionError) << '"' << expression << '"';
     EXPECT_EQ(a.message, b.message) << '"' << expression << '"';
+}
+
+// The variable list of an analysed expression in both its forms: the entries, and the views into
+// the expression.
+void ExpectSameVariables(const CCalcEngine& engine, const std::vector<OperandEntry>& expected,
+                         const std::string& expression)
+{
+    ASSERT_EQ(static_cast<std::size_t>(engine.m_variableCount), expected.size()) << '"' << expression << '"';
+    const auto variables = engine.GetVariables();
+    const auto names = engine.GetVariableNames();
+    ASSERT_EQ(variables.size(), expected.size()) << '"' << expression << '"';
+    ASSERT_EQ(names.size(), expected.size()) << '"' << expression << '"';
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(variables[k].text, expected[k].text) << '"' << expression << '"';
+        EXPECT_EQ(variables[k].position, expected[k].position) << '"' << expression << '"';
+        EXPECT_EQ(variables[k].isNumber, 0) << '"' << expression << '"';
+        EXPECT_EQ(names[k], expected[k].text) << '"' << expression << '"';
+    }
 }
 
 // Texts from pieces that make every stage decide something: words (also cut short or run
@@ -87,6 +105,8 @@
                                                    "AB",      "ABC",      "X",        "\xe5\x80\xbc", "_"};
     static const std::vector<std::string> joins = {"+", "*", "-(", ")/", "^"};
     std::mt19937_64 random(4711);
+    // Takes every text in turn: nothing of a longer list or a fault may reach the next one.
+    CCalcEngine reused;
     for (int i = 0; i < 4000; ++i) {
         std::string expression;
         const auto terms = 1 + random() % 48;
@@ -115,9 +135,21 @@
             values[k] = 1.0 + static_cast<double>(k) / 64.0;
         CTestEngine reference;
         reference.SetExpression(expression);
-        ASSERT_TRUE(SameValue(engine.Evaluate(values), reference.ReferenceEvaluate(values)))
-            << '"' << expression << '"';
+        const double referenceValue = reference.ReferenceEvaluate(values);
+        ASSERT_TRUE(SameValue(engine.Evaluate(values), referenceValue)) << '"' << expression << '"';
         ExpectSameStatus(engine.GetStatus(), reference.GetStatus(), expression);
+
+        reused.SetExpression(expression);
+        ExpectSameStatus(reused.GetStatus(), literal.status, expression);
+        EXPECT_EQ(reused.HasVariableList(), engine.HasVariableList()) << '"' << expression << '"';
+        if (reused.GetStatusCode() == 0) {
+            ExpectSameVariables(reused, literal.variables, expression);
+            EXPECT_TRUE(SameValue(reused.Evaluate(values), referenceValue))
+                << '"' << expression << "\" on the reused engine";
+            ExpectSameStatus(reused.GetStatus(), reference.GetStatus(), expression);
+        }
+        if (HasFailure())
+            return;
     }
 }
 
@@ -149,6 +181,8 @@
     static const std::vector<std::string> infix = {"+", "-", "*", "/", "+", "-", "max", "min", "round"};
     static const std::vector<std::string> prefix = {"", "", "", "", "sqrt", "abs", "int", "-"};
     std::mt19937_64 random(5101015);
+    // Evaluates every text in turn, on the storage the ones before it left.
+    CCalcEngine reused;
     for (int i = 0; i < 6000; ++i) {
         std::string expression;
         const auto terms = 1 + random() % 12;
@@ -171,6 +205,10 @@
                 << '"' << expression << "\" at " << precision << ": " << std::hexfloat << fastValue << " vs "
                 << referenceValue;
             ExpectSameStatus(fast.GetStatus(), reference.GetStatus(), expression);
+            reused.SetExpression(expression);
+            ASSERT_TRUE(SameValue(reused.Evaluate(values, precision), referenceValue))
+                << '"' << expression << "\" at " << precision << " on the reused engine";
+            ExpectSameStatus(reused.GetStatus(), reference.GetStatus(), expression);
             if (fast.GetStatusCode() == 0) {
                 const std::string referenceText = FormatResultNumberThroughText(ReadNumber(FormatValueText(fastValue, precision)));
                 ASSERT_EQ(FormatResultText(fastValue, precision), referenceText) << '"' << expression << "\" at " << precision;
